The keyboard tests walk the cursor over a lone board only with its coordinates hidden, so a screen reader's cell names are checked only in the "column 9, row 9, black" form. A player who shows the coordinates should hear "I9, black" instead. The tests should cover that display too: cells named by their labels, with Return and Space still pressing the right cell. They should also cover switching the coordinates on and off between moves, and clicks and the cursor's frame landing correctly beside the margin. The present checks must all stay.

The path test builds a `view::BoardWidget` on its own, gives it a picture, a size of 454 by 454 and a model, shows it, focuses it, and then sends the keys of a row. At no point in that setup does it call `setCoordinates`. Every row therefore runs on a board without labels, and the speech it compares is always of the "column 8, row 8, empty" kind.

The widget has a second display, which labels the columns A to O and the rows 1 to 15 in a margin 16 picture pixels wide. That display changes two things a keyboard player depends on. The spoken name of a cell becomes its label, and the picture moves right and down by the margin. A mistake in either would leave the path rows passing, because none of them turns the display on.

One example shows the gap. With black at (8, 8), the keys Right and Down take the cursor from (7, 7) to (8, 8), and the present test expects "column 9, row 9, black". With the coordinates shown, the same keys must give "I9, black", and nothing in the path test asks for that. The new rows include this walk and add Return to it, so the row also expects one press on (8, 8).

The letters need care, because some board games leave out I. Here the labels run from A to O over 15 columns, which is exactly the alphabet's first 15 letters with I included. Column index 8 is therefore I and index 14 is O. The row that ends on (8, 8) pins the letter I, and the walk to the bottom right corner pins O15, so a skipped letter would show in both.

I consider adding a coordinates column to the existing path rows. That would touch every row only to say false, and it would make a long table harder to read. A shorter second table with the same four columns is clearer: it needs only the cells where naming can go wrong, namely the middle, the I column, and corners that reach the ends of both labels.

The checks after the keys should not be written twice, though. I move the body of `paths` into a private member, `follow`, which takes whether the coordinates are shown. `paths` calls it with false and `labelledPaths` calls it with true. Because `follow` fetches the row itself, both tables feed the same comparisons of cursor, presses and speech, and the existing rows keep the expectations they have now.

The setup is also wanted by two further tests, so it becomes a file-level function, `openBoard`. It keeps the order of the present lines and calls `setCoordinates` after the model is set and before the board is shown. The order matters because the description is probably written when the focus arrives, and the focus-alone row expects "H8, empty" without any key being sent. Choosing the display before the focus makes that row meaningful.

`openBoard` returns a bool because a `QVERIFY` inside a function that returns a value does not compile: the macro leaves with a plain return. Both conditions verified today, the active window and the focus, are still required, and the function also requires `coordinates()` to agree with what was asked. The callers wrap it in `QVERIFY`, so a failure still stops the test. The cost is that one message now covers three causes, which I accept for a setup step.

Presses deserve a check of their own. `follow` turns the reported pixel back into a cell with `view::cellAt`, which works in the picture's pixels. With a margin, a press reported in widget pixels would be 16 too far in both directions. The row that presses Space at the top left corner and again at the bottom right expects (0, 0) and (14, 14), so both ends of the board are covered.

The display can also change while a board is open, and a table that fixes it before the first key does not reach that. `coordinatesSwitchedInPlay` starts without the labels on an empty board. Right gives "column 9, row 8, empty". With the coordinates switched on, Down gives "I9, empty", and with them switched off again, Left gives "column 8, row 9, empty". Since each key moves one cell from the last, the three texts also show that switching leaves the cursor in place.

In that test I compare the speech after the next key and not directly after the switch. Whether the description is rewritten at the moment of switching is a separate matter, and I would have to check the widget before expecting either answer. What follows from the present contract is that a move speaks the new cell in the form then in use, and that is what the test pins.

The last test, `frameMovesWithTheMargin`, is about pixels. It first checks that `margin()` equals `view::coordinatesMargin`, then clicks the middle of cell (3, 4) beside the margin. That middle is pixel (107, 137) of the picture, so the click goes to (123, 153) of the widget. If the margin were not taken off, the press would fall in cell (4, 5), so expecting (3, 4) tells a right conversion from a missing one.

The same click hides the frame, which gives an unframed grab to compare with, without needing another widget to take the focus. Home and Page Up then bring the cursor to (0, 0), where the frame must appear. I compare the two grabs at (3, 15) and (15, 3) of the picture, each moved by the margin, and require that they differ. The area from 40 pixels in must be the same in both grabs, so a frame drawn elsewhere or a redraw of the board would fail.

The comment above the class says that the tests other than the path tests open the whole window, which stops being true with the two new tests, so it has to name them. I keep them on a lone widget because neither needs the entry line or a menu, and because the window probably rearranges its own controls when the coordinates change. No new include is needed: the file's present includes already declare everything these tests call.

@@ -14,9 +14,10 @@
 using Cells = QList<QPoint>;
 // Drives the board and the main window with simulated keys and clicks, then checks the cursor
 // cell, the presses sent out, the spoken description and the pixels shown. The path tests use a
-// board widget alone with two stones on it; the others open the whole window, since they need its
-// entry line, picture or menus. Widgets must be in an active window before keys are sent, because
-// focus depends on it. Settings are reset before each test.
+// board widget alone with two stones on it, the tests of switching the coordinates and of their
+// margin one without stones; the others open the whole window, since they need its entry line,
+// picture or menus. Widgets must be in an active window before keys are sent, because focus
+// depends on it. Settings are reset before each test.
 Q_DECLARE_METATYPE(Keys)
 Q_DECLARE_METATYPE(Cells)
 
@@ -29,6 +30,10 @@
     void init() { settings_.reset(); }
     void paths_data();
     void paths();
+    void labelledPaths_data();
+    void labelledPaths();
+    void coordinatesSwitchedInPlay();
+    void frameMovesWithTheMargin();
     void frameOnlyWithTheKeyboard();
     void frameFollowsTheLastDevice_data();
     void frameFollowsTheLastDevice();
@@ -36,8 +41,26 @@
     void altOpensTheMenus();
 
 private:
+    // Plays the current row of a path table on a board with or without the coordinates.
+    void follow(bool coordinates);
+
     FreshSettings settings_;
 };
+
+// Shows the board as a window of its own, with or without the coordinates, and gives it the focus;
+// false when it does not become active, take the focus or show the coordinates as asked.
+static bool openBoard(view::BoardWidget& board, const game& g, bool coordinates)
+{
+    board.setSource(":/board.png");
+    board.resize(454, 454);
+    board.setModel(g);
+    board.setCoordinates(coordinates);
+    board.show();
+    if (!QTest::qWaitForWindowActive(&board))
+        return false;
+    board.setFocus();
+    return board.hasFocus() && board.coordinates() == coordinates;
+}
 
 // Each path starts from the middle cell (7, 7), on a board with black at (8, 8) and white at (0,
 // 0). Cursor and presses count from 0, the speech from 1.
@@ -92,6 +115,36 @@
 
 void KeyboardTest::paths()
 {
+    follow(false);
+}
+
+// The same start and stones with the coordinates shown: the speech names a cell by its labels, the
+// columns A to O and the rows 1 to 15, while cursor and presses still count from 0.
+void KeyboardTest::labelledPaths_data()
+{
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<Cells>("pressed");
+    QTest::addColumn<QString>("speech");
+
+    QTest::newRow("focus alone") << Keys{} << QPoint(7, 7) << Cells{} << "H8, empty";
+    QTest::newRow("top left corner, white") << Keys{Qt::Key_Home, Qt::Key_PageUp} << QPoint(0, 0) << Cells{}
+                                            << "A1, white";
+    // The letter I is not left out.
+    QTest::newRow("return on black") << Keys{Qt::Key_Right, Qt::Key_Down, Qt::Key_Return} << QPoint(8, 8)
+                                     << Cells{{8, 8}} << "I9, black";
+    QTest::newRow("space in two corners")
+        << Keys{Qt::Key_Home, Qt::Key_PageUp, Qt::Key_Space, Qt::Key_End, Qt::Key_PageDown, Qt::Key_Space}
+        << QPoint(14, 14) << Cells{{0, 0}, {14, 14}} << "O15, empty";
+}
+
+void KeyboardTest::labelledPaths()
+{
+    follow(true);
+}
+
+void KeyboardTest::follow(bool coordinates)
+{
     QFETCH(Keys, keys);
     QFETCH(QPoint, cursor);
     QFETCH(Cells, pressed);
@@ -101,13 +154,7 @@
     g.place(1, 8, 8);
     g.place(0, 0, 0);
     view::BoardWidget board;
-    board.setSource(":/board.png");
-    board.resize(454, 454);
-    board.setModel(g);
-    board.show();
-    QVERIFY(QTest::qWaitForWindowActive(&board));
-    board.setFocus();
-    QVERIFY(board.hasFocus());
+    QVERIFY(openBoard(board, g, coordinates));
     // The spy has to exist before the first key is sent, or presses would be missed.
     QSignalSpy presses(&board, &tk::Image::mouseDown);
     for (const QKeyCombination& key : keys)
@@ -128,6 +175,51 @@
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&board);
     QVERIFY(a);
     QCOMPARE(a->text(QAccessible::Description), speech);
+}
+
+// Each move speaks in the form shown at that moment, and switching leaves the cursor in place.
+void KeyboardTest::coordinatesSwitchedInPlay()
+{
+    game g;
+    view::BoardWidget board;
+    QVERIFY(openBoard(board, g, false));
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&board);
+    QVERIFY(a);
+    QTest::keyClick(&board, Qt::Key_Right);
+    QCOMPARE(a->text(QAccessible::Description), QString("column 9, row 8, empty"));
+    board.setCoordinates(true);
+    QTest::keyClick(&board, Qt::Key_Down);
+    QCOMPARE(a->text(QAccessible::Description), QString("I9, empty"));
+    board.setCoordinates(false);
+    QTest::keyClick(&board, Qt::Key_Left);
+    QCOMPARE(a->text(QAccessible::Description), QString("column 8, row 9, empty"));
+}
+
+// The coordinates move the picture right and down; clicks and the frame must move with it.
+void KeyboardTest::frameMovesWithTheMargin()
+{
+    game g;
+    view::BoardWidget board;
+    QVERIFY(openBoard(board, g, true));
+    const int m = board.margin();
+    QCOMPARE(m, int(view::coordinatesMargin));
+    QSignalSpy presses(&board, &tk::Image::mouseDown);
+    QTest::mouseClick(&board, Qt::LeftButton, {}, QPoint(m + view::centre(3), m + view::centre(4)));
+    QCOMPARE(presses.size(), 1);
+    const auto c = view::cellAt(presses[0][2].toInt(), presses[0][3].toInt());
+    QVERIFY(c);
+    QCOMPARE(QPoint(c->x, c->y), QPoint(3, 4));
+    // The click has hidden the frame, so this is the board without it.
+    QVERIFY(!board.showsCursor());
+    const QImage bare = board.grab().toImage();
+    QTest::keyClick(&board, Qt::Key_Home);
+    QTest::keyClick(&board, Qt::Key_PageUp);
+    QVERIFY(board.showsCursor());
+    const QImage framed = board.grab().toImage();
+    // The left and top sides of the frame round the first cell, beside the margin.
+    QVERIFY(framed.pixel(m + 3, m + 15) != bare.pixel(m + 3, m + 15));
+    QVERIFY(framed.pixel(m + 15, m + 3) != bare.pixel(m + 15, m + 3));
+    QCOMPARE(framed.copy(m + 40, m + 40, 390, 390), bare.copy(m + 40, m + 40, 390, 390));
 }
 
 void KeyboardTest::frameOnlyWithTheKeyboard()
